The text that EvaluateExpression writes to `evaluated` can contradict the options it was called with. The result is held between `minimum` and `maximum`, but rounding to `precision` can carry its text past a limit, so a field shows a number it does not accept.

When the result lies within the limits, the text should too, provided a number with that many decimals exists there; otherwise plain rounding stays. `result` itself must not change.

A call that fails because `evaluated` is stale should also leave `flag` and `result` as they were, so plug-ins never see half an answer.

At present `evaluate` clamps the worked-out value between `options->minimum` and `options->maximum`, stores it in `*result`, and then passes `*result` to `decimalText` with the options' precision. The clamping therefore happens before the rounding, and nothing looks at the limits again afterwards. If a limit has more decimals than `precision`, the rounding can carry the text past it.

Take a field in points with minimum 0, maximum 0.125 and precision 2, into which somebody types "1 pt". The value 1 is clamped to 0.125. `decimalText` rounds halves away from 0, so the text becomes "0.13", which is above the maximum, while `*result` holds 0.125. A plug-in that puts the text back into its field shows a number the field would not accept. With the new behaviour `*result` is still 0.125 and the text is "0.12".

Clamping is not even needed to get there. If the maximum is 0.128 and the user types "0.127", the value is already within the limits, yet two decimals turn it into "0.13". So a special case for results that were clamped would miss part of the problem. The check has to be made on the rounded number, whatever route the result took. Lower limits behave the same way: a result of -0.125 with a minimum of -0.125 gives "-0.13" today and should give "-0.12".

I could round `*result` as well, so that number and text are equal, but I decide against it. `precision` is documented as the decimals of the evaluated text, and plug-ins may rely on getting the full value in `result`. Changing it would lose accuracy for every caller to mend a text that is wrong only near a limit. The number therefore stays what it is, and only the choice of text changes.

Rounding the limits themselves to the precision before clamping is another possibility, but it also alters `*result`, and it goes wrong when the limits are closer together than one step of the last decimal. It is simpler to format first, read the text back and compare that number with the limits. If it lies within them, the text is used as it is, which keeps today's output wherever rounding does no harm.

If the rounded number is outside, only its neighbour on the inner side needs to be tried. Rounding goes to the nearest number with that many decimals, so the result lies between the rounded number and that neighbour, and there is no further candidate between the two. I take the step from the rounded number, not from the result. With 0.125 the subtraction would land on 0.115, which is again a half and depends on how the binary value happens to print. From 0.13 it lands next to 0.12, and `decimalText` cleans up any small error.

Sometimes there is no suitable number at all. With minimum 0.121, maximum 0.124 and precision 2, a result of 0.124 rounds to "0.12", which is below the minimum, and the neighbour "0.13" is above the maximum. Writing more decimals would break the meaning of `precision`, and failing the call would be a harsh answer to a valid expression. In this case I keep the nearest rounding, so the text remains "0.12" as it is now.

The default needs care, because it is returned unclamped when the expression can't be read, and `isUsable` asks only that it be finite. A default outside the limits is thus a legitimate result today. Pushing its text one step towards the limits would make the text disagree with the number for no gain, so the new rule applies only if the result itself lies within the limits. A default inside them gets the same treatment as any other result. The comment in `isUsable` should say that the default may lie outside, and it has to name the function that now does the clamping.

For reading the text back I use `std::from_chars`. `decimalText` always writes "." as the decimal sign, whereas `strtod` follows the C locale and would stop at the point under a locale with a decimal comma. `decimalText` also works from the shortest decimal number that a value is known by, so a text that needed no rounding should read back as the very same double. Comparing it directly with the limits is then safe, and no tolerance is needed. This requires `<charconv>`, and I include `<string>` because the file now names that type in its own helpers.

The second weakness is the order of the outputs. `*flag` and `*result` are stored before `writeString` is called, and `writeString` returns kBadParameterErr if the handle names no string. A plug-in with a stale `evaluated` therefore gets an error together with two freshly changed values. If the text is written first and the other two are stored only after that has succeeded, a failed call leaves both alone. The same order covers an exception while the text is made, for instance when memory runs out. A null `evaluated` still skips the text and succeeds.

To make that order easy to see, I separate working out the expression from handing out the answer. One helper returns whether the text was readable and the result, another chooses the text, and `evaluate` is left with checking arguments and storing outputs. The entry's signature and its place in the table stay as they are, so plug-ins need no change. `realToString` has no limits to respect, and its formatting is not touched.

Tests should pin the text and the number together: "0.12" with 0.125 for the first example, the mirrored negative case, and "0.127" under a maximum of 0.128. They should also cover the narrow range that keeps "0.12", an unreadable expression with a default outside the limits, and a result whose rounding stays inside and whose text is therefore the same as before. For the outputs, a test can preset `flag` and `result`, pass a disposed string as `evaluated`, and expect kBadParameterErr with both values unchanged.

@@ -4,12 +4,18 @@
  * the host, and each has an outcome for an unset callback: the picker refuses, the scale is 1, and
  * setCursor does nothing. Cursor managers are objects in the host's store that remember the
  * plug-in that made them, so setCursor can pass that plug-in to onCursor.
+ *
+ * An evaluated expression goes back as a number and, if wanted, as text. The number is never rounded.
+ * The text is, and is kept from leaving the options' limits by that. Both are handed over together or,
+ * if the call fails, not at all.
  */
 #include "AIUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "DecimalText.h"
 #include "Entry.h"
@@ -72,6 +78,14 @@
   return kNoErr;
 }
 
+// The number that a text of decimalText stands for. Unlike strtod, from_chars takes "." as the decimal
+// sign in every locale.
+double readBack(const std::string& text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 AIErr realToString(Host& host, AIReal value, std::int16_t precision, AIBoolean fixed,
                    AIUnicodeStringHandle text) {
   // NaN, infinities and a negative precision are refused before any formatting.
@@ -80,10 +94,41 @@
 }
 
 bool isUsable(const AIExpressionOptions& options) {
-  // std::clamp in evaluate needs a minimum that is not above the maximum. The default must be
-  // finite because it can become the result.
+  // std::clamp in evaluateWithin needs a minimum that is not above the maximum. The default must be
+  // finite because it can become the result, but it may lie outside the limits.
   return std::isfinite(options.minimum) && std::isfinite(options.maximum) &&
          std::isfinite(options.defaultValue) && options.minimum <= options.maximum && options.precision >= 0;
+}
+
+bool isWithinLimits(double value, const AIExpressionOptions& options) {
+  return value >= options.minimum && value <= options.maximum;
+}
+
+// What an expression comes to, before any of it is handed to the plug-in.
+struct Evaluation {
+  bool isReadable;
+  double result;  // held between the limits, or the default as it stands
+};
+
+Evaluation evaluateWithin(const std::string& typed, const AIExpressionOptions& options) {
+  const std::optional<double> value =
+      evaluateExpression(typed, unitOfField(options.unit), options.defaultValue);
+  if (!value) return {false, options.defaultValue};
+  return {true, std::clamp(*value, options.minimum, options.maximum)};
+}
+
+// The result at the options' precision and not fixed. Where rounding would carry it past a limit, the
+// next number on the inner side is taken. If that is beyond the other limit, no number with so many
+// decimals lies between the two, and the nearest one stays. So it does for a default outside the limits.
+std::string evaluatedText(double result, const AIExpressionOptions& options) {
+  const std::string nearest = decimalText(result, options.precision, false);
+  const double rounded = readBack(nearest);
+  if (!isWithinLimits(result, options) || isWithinLimits(rounded, options)) return nearest;
+  // The step is taken from the rounded number: from the result it could end on a half again.
+  const double step = std::pow(10.0, -options.precision);
+  const double inner = rounded > options.maximum ? rounded - step : rounded + step;
+  const std::string inward = decimalText(inner, options.precision, false);
+  return isWithinLimits(readBack(inward), options) ? inward : nearest;
 }
 
 AIErr evaluate(Host& host, AIUnicodeStringHandle expression, const AIExpressionOptions* options,
@@ -91,14 +136,16 @@
   const HostString* typed = findString(host, expression);
   if (typed == nullptr || options == nullptr || flag == nullptr || result == nullptr) return kBadParameterErr;
   if (!isUsable(*options)) return kBadParameterErr;
-  const std::optional<double> value =
-      evaluateExpression(typed->text(), unitOfField(options->unit), options->defaultValue);
-  *flag = value ? 0 : 1;
-  *result = value ? std::clamp(*value, options->minimum, options->maximum) : options->defaultValue;
-  if (evaluated == nullptr) return kNoErr;
-  // The text written back is of the clamped or default result, not of what was typed, at the
-  // options' precision and not fixed.
-  return writeString(host, evaluated, decimalText(*result, options->precision, false));
+  const Evaluation evaluation = evaluateWithin(typed->text(), *options);
+  // The text, which is of the result and not of what was typed, goes first because writing it can
+  // fail: `flag` and `result` then stay as they were.
+  if (evaluated != nullptr) {
+    const AIErr error = writeString(host, evaluated, evaluatedText(evaluation.result, *options));
+    if (error != kNoErr) return error;
+  }
+  *flag = evaluation.isReadable ? 0 : 1;
+  *result = evaluation.result;
+  return kNoErr;
 }
 
 }  // namespace
